A client that turns statistics on gets its answer before trapd has asked the server to record, so requests it makes right after being told "on" can go uncounted. The answer should come once the server is recording.

Turning statistics on shortly after the last counting client turned them off also stalls trapd for up to about five seconds, and all other clients wait with it. They should be served while the old recording winds down. If a full second passes in which nothing at all reaches trapd, a waiting client should be answered anyway rather than hang.

The comment above `sync_recording` promises that enabling waits until the server records, so that a client told "on" misses none of its next requests. The code does not keep that promise. `serve` handles the message and sends the encoded answer in its last two statements, and the main loop calls `sync_recording` only after `serve` has returned. By the time trapd asks the server for anything, the client already has its answer and may be issuing requests.

Take a client on descriptor 7 that sends `XTW_SET_STATS` with `on` true while nothing is being recorded. Under the present lines, `serve(7)` sends the status, and only then does `sync_recording` find `want` true and `g_enabled` false and call `XRecordEnableContextAsync`. A request that client makes in between reaches a server that does not record yet, so it is not counted. The careful wait that follows protects nobody, because the client it is meant for has already gone on.

The second problem is the waiting itself. When the last counting client goes off, `g_end_pending` becomes true, and if another client turns statistics on before the end of data is read, `sync_recording` polls the data connection up to 100 times for 50 ms. After that it may sleep 200 times for 5 ms, with a round trip in `recording_enabled` each time. All of this runs inside the main loop, so no other trap client is served and no signal byte is noticed meanwhile.

The smallest remedy would be to call `sync_recording` between handling the message and sending the answer. That repairs the order but makes the stall worse for the client concerned, and it leaves the other clients blocked for up to about five seconds. Since trapd already has a poll loop that watches the data connection, I prefer to let that loop do the waiting and to hold back just the answer that depends on it.

For that, two booleans are too few. `g_enabled` records what was last asked and `g_end_pending` covers the stop, but nothing says that a start is under way. I replace both with one `Recording` value: `Off`, `Starting`, `On` or `Stopping`. `sync_recording` moves it from `Off` to `Starting` and from `On` to `Stopping`. `record_cb` completes those moves when it sees the start or the end of the data.

Using `XRecordStartOfData` as the signal also removes the need for `recording_enabled`. The RECORD stream opens with that category once the context is enabled, and `record_cb` already receives the matching `XRecordEndOfData`. So the data connection itself reports both transitions, and the control connection no longer has to be asked the same question every 5 ms.

One ordering detail matters here. The library may deliver the start of data during `XRecordEnableContextAsync` itself or only on a later read, and which of the two happens should be checked against the installed version. I therefore set `Starting` before the call, so that a callback during the call can move it to `On` without being overwritten. `XRecordProcessReplies` right afterwards picks up anything that Xlib has already read, which `poll` would not report. If the library does wait for the start inside the call, trapd is still blocked for that one round trip, but not for a series of sleeps.

While the state is `Starting` or `Stopping`, `sync_recording` asks for nothing. This handles changes of mind without special cases. If the only counting client leaves during `Starting`, the start of data wakes the loop, the state becomes `On`, and the same pass asks for a stop. If a client goes on during `Stopping`, the end of data brings the state to `Off` and the same pass starts a new stream. For this to work, the call has to run once on every pass, after the data connection is read, and not only after a client message.

Answers now go through `g_held`, keyed by connection like the contexts. `serve` stores the encoded answer there, and `send_answer` sends it after `sync_recording` has run. It holds the answer back only if that connection has `stats_on` and a start or stop is under way. In the example, descriptor 7's answer is stored, the state goes to `Starting`, and the status leaves when `record_cb` has seen the start of data. A client on descriptor 8 without statistics gets its answer in the same pass as its message.

A held connection must not have its next message read, or a second answer would overwrite the first. I poll such a descriptor with no requested events. The kernel still reports a hangup or an error in that case, so any `revents` on a held connection means that it has ended, and the loop closes it without calling `serve`. Messages that a client has queued in the meantime stay in the socket until its answer has gone out.

Waiting without any limit would be a step back, because the present loops do give up. One case I want to cover is a client that holds a server grab while it turns statistics on: the server may not act on trapd's requests until the client ungrabs, and the client would be waiting for trapd. So while an answer is held, `poll` gets a timeout of `kHoldMs`, 1000 ms, and a return value of 0 makes `send_answer` let the answer go. The limit counts a quiet second, so traffic from other clients or from the recording can extend it. I accept that, as it keeps the bookkeeping to one constant.

A failed enable must not hold anyone either. If `XRecordEnableContextAsync` returns 0, the state goes back to `Off`, `send_answer` sees nothing under way and the client is answered at once. The next pass tries again, much as the present code does on its next call. Where `g_ctx` is 0 the state never leaves `Off`, so answers go out in the pass in which they are made.

There are now two places where a connection ends: a refused or finished read, and a send that fails. Both have to erase the context, the held answer and the entry in `conns`, because the kernel may reuse the descriptor number. I put that in `drop_client`. After a failed send, `sync_recording` runs once more, since the dropped connection may have been the last one counting.

A test should check that a client which turns statistics on and issues requests right after the answer finds all of them counted. It should also have the last counting client go off and another go on at once, and check that a third client is answered promptly meanwhile and that the second one's counts are right. Killing a client while its answer is held should leave trapd serving the others. Finally, a client that holds a server grab is worth trying, to learn whether the library's enable call returns before the server has replied.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,14 @@
 // Recording runs only while some context has statistics on, so an idle
 // trapd costs the server nothing.
 XRecordContext g_ctx = 0;
-// What was last asked of the server; sync_recording compares it with what the contexts want and
-// acts only on a difference.
-bool g_enabled = false;
-bool g_end_pending = false;  // disabled, its end of data not yet read
+// Where the recording stands. sync_recording asks the server for a start or a stop, and record_cb
+// notes when the data has started or ended.
+enum class Recording { Off, Starting, On, Stopping };
+Recording g_recording = Recording::Off;
+// Answers not sent yet, by connection. One may wait here until the server records, but is let go
+// once nothing at all has happened for kHoldMs.
+std::map<int, std::vector<uint8_t>> g_held;
+constexpr int kHoldMs = 1000;
 
 void remove_socket() {
     if (!g_socket.empty()) unlink(g_socket.c_str());
@@ -58,7 +63,8 @@
 }
 
 void record_cb(XPointer, XRecordInterceptData* d) {
-    if (d->category == XRecordEndOfData) g_end_pending = false;
+    if (d->category == XRecordStartOfData) g_recording = Recording::On;
+    if (d->category == XRecordEndOfData) g_recording = Recording::Off;
     if (d->category == XRecordFromServer || d->category == XRecordFromClient) {
         int cat = d->category == XRecordFromClient ? 1 : 0;
         // RECORD gives the length in units of four bytes, so a 32-byte event arrives with data_len
@@ -103,43 +109,26 @@
     return true;
 }
 
-// Asks the server with a round trip. False covers a failed query as well as a context that is not
-// enabled.
-bool recording_enabled(Display* ctl) {
-    XRecordState* st = nullptr;
-    bool on = XRecordGetContext(ctl, g_ctx, &st) && st && st->enabled;
-    if (st) XRecordFreeState(st);
-    return on;
-}
-
-// Brings recording in line with the contexts. Enabling waits until the
-// server records, so a client told "on" misses none of its next requests.
+// Brings recording in line with the contexts. While a start or stop is under way it asks for
+// nothing; the main loop calls it again once record_cb has noted the outcome.
 void sync_recording(Display* ctl, Display* data) {
     if (!g_ctx) return;
     bool want = false;
     for (const auto& [conn, c] : g_state.contexts) want = want || c.stats_on;
-    if (want == g_enabled) return;
-    if (!want) {
+    if (want && g_recording == Recording::Off) {
+        // Set first, as record_cb may see the start of data during either call below.
+        g_recording = Recording::Starting;
+        if (XRecordEnableContextAsync(data, g_ctx, record_cb, nullptr))
+            XRecordProcessReplies(data);
+        else
+            g_recording = Recording::Off;  // the next call tries again
+    } else if (!want && g_recording == Recording::On) {
         // Disabling goes over the control connection, as the data connection is taken up by the
         // recording's reply stream.
         XRecordDisableContext(ctl, g_ctx);
         XFlush(ctl);
-        g_enabled = false;
-        g_end_pending = true;
-        return;
-    }
-    // The old stream must reach its end of data, which record_cb notes, before the data connection
-    // can start another. The wait is at most 100 polls of 50 ms, about five seconds.
-    for (int i = 0; g_end_pending && i < 100; i++) {
-        pollfd p = {ConnectionNumber(data), POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) XRecordProcessReplies(data);
-    }
-    // On this return g_enabled stays false, so the next call tries again.
-    if (g_end_pending || !XRecordEnableContextAsync(data, g_ctx, record_cb, nullptr)) return;
-    XFlush(data);
-    // Looks every 5 ms over the control connection, for about a second at most.
-    for (int i = 0; i < 200 && !recording_enabled(ctl); i++) usleep(5000);
-    g_enabled = true;
+        g_recording = Recording::Stopping;
+    }
 }
 
 // Returns the listening descriptor, -2 if another trapd answers at the path, or -1 on other
@@ -177,7 +166,7 @@
     return cred.uid == getuid() || cred.uid == 0;
 }
 
-// One message in, one answer out; false closes the connection.
+// Takes one message in and leaves its answer in g_held; false closes the connection.
 bool serve(int fd) {
     // The spare byte shows up an oversized packet: a longer one is cut to 2061 bytes, which no
     // message type has, so decoding refuses it.
@@ -191,7 +180,31 @@
         return false;
     // The descriptor doubles as the context's key, so the context must go when the descriptor is
     // closed.
-    std::vector<uint8_t> out = xtw_encode(trap_handle(&g_state, fd, req));
+    g_held[fd] = xtw_encode(trap_handle(&g_state, fd, req));
+    return true;
+}
+
+// The kernel may give the same descriptor number to the next client, which would otherwise inherit
+// these masks and counts, or an answer.
+void drop_client(int fd, std::vector<int>* conns) {
+    g_state.contexts.erase(fd);
+    g_held.erase(fd);
+    close(fd);
+    conns->erase(std::find(conns->begin(), conns->end(), fd));
+}
+
+// Sends the connection's answer, if it has one. With statistics on it waits until the server
+// records, so a client told "on" misses none of its next requests; give_up ends the wait. False
+// closes the connection.
+bool send_answer(int fd, bool give_up) {
+    auto held = g_held.find(fd);
+    if (held == g_held.end()) return true;
+    auto it = g_state.contexts.find(fd);
+    bool counting = it != g_state.contexts.end() && it->second.stats_on;
+    bool changing = g_recording == Recording::Starting || g_recording == Recording::Stopping;
+    if (counting && changing && !give_up) return true;
+    std::vector<uint8_t> out = held->second;
+    g_held.erase(held);
     return send(fd, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
 }
 
@@ -261,11 +274,13 @@
                                  {ConnectionNumber(ctl), POLLIN, 0},
                                  {ConnectionNumber(data), POLLIN, 0},
                                  {lfd, POLLIN, 0}};
-        for (int c : conns) p.push_back({c, POLLIN, 0});
+        // A client whose answer is held is not read from; poll still reports its hangup.
+        for (int c : conns) p.push_back({c, static_cast<short>(g_held.count(c) ? 0 : POLLIN), 0});
         // Requests still in Xlib's buffers would otherwise sit there while poll sleeps.
         XFlush(ctl);
         XFlush(data);
-        if (poll(p.data(), p.size(), -1) < 0) {
+        int ready = poll(p.data(), p.size(), g_held.empty() ? -1 : kHoldMs);
+        if (ready < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -290,15 +305,14 @@
         for (size_t i = 4; i < p.size(); i++) {
             if (!p[i].revents) continue;
             int c = p[i].fd;
-            if (!serve(c)) {
-                // The kernel may give the same descriptor number to the next client, which would
-                // otherwise inherit these masks and counts.
-                g_state.contexts.erase(c);
-                close(c);
-                conns.erase(std::find(conns.begin(), conns.end(), c));
-            }
-            // A message can switch statistics on or off or reset the contexts, and a closed
-            // connection may have been the last one counting.
+            if (g_held.count(c) || !serve(c)) drop_client(c, &conns);
+        }
+        // A message can switch statistics on or off or reset the contexts, a closed connection may
+        // have been the last one counting, and a start or stop may have completed above.
+        sync_recording(ctl, data);
+        for (size_t i = 4; i < p.size(); i++) {
+            if (send_answer(p[i].fd, ready == 0)) continue;
+            drop_client(p[i].fd, &conns);
             sync_recording(ctl, data);
         }
     }
